Several project settings tests check less than their names and comments claim, so wrong results can pass.

- **Defaults:** the missing-file test looks at one unnamed layer, one gravity component and half of each button's bindings.
- **Applying:** the test asks about the ignored pair in one order only, and looks at Fire1's mouse buttons alone. It should also confirm default gravity.
- **Bad content:** layer 32, the first number past the end, is not tried. An exception that is not a DataError ends the test without saying which text caused it.

Please make these tests check those results in full, dropping no existing coverage.

The missing-file test is named for the defaults, but it samples them. It checks that layer 14 is unnamed, that gravity's y is -9.81, that Fire1 has the keys Space and LeftControl, and that Fire2 has mouse button 1. It does not check the other unnamed layers, gravity's x and z, Fire1's mouse buttons or Fire2's keys. InputBindings::Defaults() gives Fire1 mouse button 0 and Fire2 the key LeftAlt, so each button has a half that this test ignores.

Two concrete faults show the effect. If layer 5 came back named "Water", the present check on index 14 would still pass, whereas a loop over indices 1 to 31 fails and prints the index and the name. If Fire2 lost LeftAlt, so that its keys were an empty list, the present lines would also pass, because they compare only its mouseButtons with {1}. Comparing its keys with {LeftAlt} as well makes that fault fail.

The applying test has the same weakness in two spots. Its comment says the pair (3, 0) must also hold for (0, 3), yet only Interacts(0, 3) is asked. Suppose the pair were stored sorted as (0, 3) and Interacts compared in stored order alone: the present check would pass although Interacts(3, 0) wrongly returned true. Asking both orders closes that. I also want Interacts(0, 0) next to the existing Interacts(3, 3), so that neither layer of the pair can stop touching itself unnoticed.

The other spot is the published bindings. The comment promises that they are published with their defaults, but only Fire1's mouse buttons are compared with {0}. This is the same set of defaults that the missing-file test should check, so one shared helper for the input fits both tests. Gravity gets a second small helper for the same reason: the text in the applying test has a physics section with ignoredPairs and no gravity, so the published gravity should still be (0, -9.81, 0). The reader probably starts from a default ProjectSettings and overwrites only what the data gives, which is what makes this expectation sound.

I considered comparing against InputBindings::Defaults() instead of writing the values out. That would be shorter, but ProjectSettings initialises its input member from that very function, so both sides would change together and a mistaken default would go unseen. Literal values make a change of defaults a deliberate act in two places. They also match how the present assertions are written.

In the bad-content table, the only layer number that is out of range is 40. A bound that is wrong by one, accepting 32, would still reject 40 and pass. It matters because layerNames is a std::array of 32 strings, so index 32 is one past its end. The message already expected for "40" quotes the key and then states the range 0..31, so the case for "32" expects the same sentence with its own key. The comment above the table names layer 40 as the one outside the range, so it has to mention 32 too.

The loop around the table catches DataError and nothing else. If some text made the JSON library throw one of its own exceptions, for example for the number 5 where a layer name belongs, that exception would leave the loop and the test body. The test would fail, but the report would not name the text, and the cases after it would not run. A second handler for std::exception after the DataError one records a failure with the text and the exception's message, then lets the loop continue. The order of the handlers matters, because DataError derives from std::runtime_error and must be matched first.

That handler must not become a way to pass: an exception of the wrong type is still a failure, only a better described one. The existing failure for a text that throws nothing stays, and so does the substring check on the DataError message. I leave that as a substring check instead of requiring an exact message, since some expected texts, such as the one ending in "is neither a key", are clearly only the start of a longer sentence.

Nothing outside the tests has to change, because the expectations follow from the member initialisers, from Interacts and from the range stated in the error message. The new code uses size_t, std::exception and std::vector, so I include their standard headers directly. The helpers use EXPECT checks, not ASSERT, so a single run shows each default that is wrong instead of stopping at the first.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 #include "platform/data/JsonText.h"
 #include "platform/scene/Engine.h"
 
@@ -16,15 +20,32 @@
 
 using ::testing::HasSubstr;
 
+// The default bindings, written out rather than taken from InputBindings::Defaults(): the settings
+// start from that function, so comparing with it would not notice a wrong default.
+void ExpectDefaultInput(const InputBindings& input) {
+  EXPECT_EQ(input.Of(VirtualButton::Fire1).keys, (std::vector<Key>{Key::Space, Key::LeftControl}));
+  EXPECT_EQ(input.Of(VirtualButton::Fire1).mouseButtons, std::vector<int>{0});
+  EXPECT_EQ(input.Of(VirtualButton::Fire2).keys, std::vector<Key>{Key::LeftAlt});
+  EXPECT_EQ(input.Of(VirtualButton::Fire2).mouseButtons, std::vector<int>{1});
+}
+
+void ExpectDefaultGravity(const Vec3& gravity) {
+  EXPECT_FLOAT_EQ(gravity.x, 0.0f);
+  EXPECT_FLOAT_EQ(gravity.y, -9.81f);
+  EXPECT_FLOAT_EQ(gravity.z, 0.0f);
+}
+
 TEST(ProjectSettings, AMissingFileGivesTheDefaults) {
   // A path that does not exist is no error here, unlike a file with bad content.
   ProjectSettings s = LoadProjectSettings("/nonexistent/settings.json");
   EXPECT_EQ(s.layerNames[0], "Default");
-  EXPECT_TRUE(s.layerNames[14].empty());
+  // Only layer 0 has a name of its own.
+  for (size_t i = 1; i < s.layerNames.size(); ++i) {
+    EXPECT_TRUE(s.layerNames[i].empty()) << "layer " << i << " is named " << s.layerNames[i];
+  }
   EXPECT_TRUE(s.physics.ignoredPairs.empty());
-  EXPECT_FLOAT_EQ(s.physics.gravity.y, -9.81f);
-  EXPECT_EQ(s.input.Of(VirtualButton::Fire1).keys, (std::vector<Key>{Key::Space, Key::LeftControl}));
-  EXPECT_EQ(s.input.Of(VirtualButton::Fire2).mouseButtons, std::vector<int>{1});
+  ExpectDefaultGravity(s.physics.gravity);
+  ExpectDefaultInput(s.input);
 }
 
 TEST(ProjectSettings, TheShippedSettingsNameTheLayersTheGameUses) {
@@ -47,11 +68,17 @@
   EXPECT_EQ(engine.LayerFromName("Glass"), 3);
   // Naming layer 3 leaves the default name of layer 0 in place.
   EXPECT_EQ(engine.LayerFromName("Default"), 0);
-  // Asked in the opposite order from the data: the pair (3, 0) must also hold for (0, 3).
-  EXPECT_FALSE(engine.Service<PhysicsSettings>().Interacts(0, 3));
-  EXPECT_TRUE(engine.Service<PhysicsSettings>().Interacts(3, 3));
+  const PhysicsSettings& physics = engine.Service<PhysicsSettings>();
+  // Asked in the order of the data and in the opposite one: the pair (3, 0) must also hold for (0, 3).
+  EXPECT_FALSE(physics.Interacts(3, 0));
+  EXPECT_FALSE(physics.Interacts(0, 3));
+  // Ignoring the pair leaves each of its layers touching itself.
+  EXPECT_TRUE(physics.Interacts(3, 3));
+  EXPECT_TRUE(physics.Interacts(0, 0));
+  // The physics section gives no gravity, so the default one is published.
+  ExpectDefaultGravity(physics.gravity);
   // The text has no input section, yet the bindings are published with their defaults.
-  EXPECT_EQ(engine.Service<InputBindings>().Of(VirtualButton::Fire1).mouseButtons, std::vector<int>{0});
+  ExpectDefaultInput(engine.Service<InputBindings>());
 }
 
 TEST(ProjectSettings, BadContentIsOneErrorNamingFileAndSection) {
@@ -60,8 +87,9 @@
     const char* says;
   };
   // Each text breaks one rule. The pair with "Sky" fails because the text names no such layer, and
-  // layer 40 lies outside 0..31.
+  // layers 32 and 40 lie outside 0..31, 32 being the first number past the end.
   for (const Case& c : {
+           Case{R"({"layers": {"32": "Sky"}})", "s.json: field \"layers\": \"32\" is not a layer number 0..31"},
            Case{R"({"layers": {"40": "Sky"}})", "s.json: field \"layers\": \"40\" is not a layer number 0..31"},
            Case{R"({"layers": {"3": 5}})", "s.json: field \"layers\": layer 3: expected a name, got 5"},
            Case{R"({"layers": {"3": "A", "4": "A"}})", "s.json: field \"layers\": layers 3 and 4 are both named \"A\""},
@@ -79,6 +107,9 @@
       ADD_FAILURE() << c.text;
     } catch (const DataError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.text;
+    } catch (const std::exception& e) {
+      // Still a failure, but one that names its text and lets the remaining cases run.
+      ADD_FAILURE() << c.text << " threw something other than a DataError: " << e.what();
     }
   }
 }
